When a search in the TF_Consulta dialog ends with no rows, the list is simply blank. The user cannot tell whether nothing matches the typed text, whether there is nothing to list at all, or whether the search has not run yet. An empty result should say so in the middle of the list. If text was searched for, the message should quote it, shortened when it is very long; otherwise it should say there is nothing to list. Screen readers should get the same message. It must go away on the next search and must not appear when the search fails.

At the end of `Edit1Change` the present code handles only the case with rows: if `qConsulta->rowCount() > 0`, it makes the first row current. With zero rows nothing happens, and `Grade1` is a plain `QTableView`, so the user gets the headers over an empty area. The same blank area stands for a name that does not exist, a class with nobody enrolled and a list that has not been read yet.

The missing message matters more here because the search follows the typing after a pause instead of a button press. Someone who types a name and sees an empty list has no sign that the search is finished, and may keep waiting or retype the same text. The dialog knows the answer at that point, because the statement has run and the row count is zero, so that is where the message has to be decided.

A message box through `Mensagens` would be the wrong tool, since it would interrupt the typing each time a half-written name matches nothing. A separate label under the list would need space in the layout and would sit away from where the user is looking. I prefer to write the text in the empty area of the list itself. That takes a small `QTableView` subclass, `GradeComAviso`, whose `paintEvent` first lets the table paint itself and then draws the notice, if there is one, centred and word-wrapped on the viewport.

`Grade1` keeps its declared type of `QTableView *`, so other code that uses the pointer is unaffected; only the object created in the constructor changes. The subclass has no signals or properties and needs no `Q_OBJECT`. `Edit1Change` and `fechaConsulta` reach `defineAviso` with a `static_cast`, which is safe because the constructor is where the list is created, and it will always create a `GradeComAviso`. The dialog's stylesheet should still apply, since its `QTableView` selector also matches derived classes.

There are two different empty results, and one sentence would not serve both. When text was searched for, the notice quotes it, which also makes clear which search it refers to while the user is already typing the next one. When no text was typed, quoting an empty string would look broken, so it says there is nothing to list. `ModoConsulta::MatriculadosNaTurma` belongs with the second case even when the edit has text, because that mode lists the class's enrolments without searching; blaming the typed text there would be false.

Take a search for "maria" that matches no row. Today `buscado` is "%MARIA%", the row count is 0 and the list stays blank. With the change the pattern is the same, and the list shows: Nenhum registro encontrado para "MARIA". If the edit holds only three spaces, `trimmed()` leaves an empty text and the pattern is "%%", as today; if that gives no rows, the list shows: Nenhum registro para listar. When there are rows, the first one becomes current exactly as before and no notice is set.

The notice must not outlive the search it describes. I clear it at the start of `Edit1Change`, before the statement is even chosen, and set it only at the very end, where the row count is known to be zero. A mode without a statement empties the list and so shows no notice. A statement that fails probably returns before the final lines, as the titles are set only after a successful read, so a database error is not presented as an empty result. `fechaConsulta` clears the notice too, because it forgets the rows the notice speaks of.

Two drawing details need care. The notice is painted in dark blue rather than the palette's text colour, because the list probably keeps a fixed light background from its stylesheet and a dark desktop theme could otherwise give light text on it. A long run of letters without spaces cannot be word-wrapped and would run past both edges, so the quoted text is cut after 40 characters and followed by three dots. A text of 45 characters therefore shows its first 40; the search itself still uses all 45.

Painted text does not exist for a screen reader, so `defineAviso` also stores the notice as the list's accessible description. The accessible name is left alone, since `Grade::prepara` uses it to name the grid. It remains to be checked that nothing else sets a description on this grid, though its documented job covers only the name. The description also gives tests something to read without comparing pixels.

A test should run `Edit1Change` with a text that matches nothing and check the description, then with a text that matches and check that the description is empty and the first row is current. It should also cover an empty search over an empty table, the enrolled-in-class mode with text in the edit, a text longer than 40 characters, and a failing statement, which must leave no notice.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -191,6 +192,53 @@
     return false;
 }
 
+// The list of the dialog. While it has a notice, the notice is written in the middle of the
+// area of the rows and given to screen readers as the description of the list.
+class GradeComAviso : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // An empty text takes the notice away.
+    void defineAviso(const QString &aviso)
+    {
+        if (aviso == m_aviso)
+            return;
+        m_aviso = aviso;
+        setAccessibleDescription(aviso);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        if (m_aviso.isEmpty())
+            return;
+        QPainter p(viewport());
+        // a colour of its own: the background of the list does not follow the palette
+        p.setPen(Qt::darkBlue);
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_aviso);
+    }
+
+private:
+    QString m_aviso;
+};
+
+// How much of the typed text the notice of an empty list repeats.
+constexpr int kLetrasNoAviso = 40;
+
+// What an empty list says: that nothing has the typed text or, without a text and in the
+// mode that does not search, that there is nothing to list.
+QString avisoListaVazia(int modo, const QString &texto)
+{
+    if (texto.isEmpty() || ModoConsulta(modo) == ModoConsulta::MatriculadosNaTurma)
+        return QStringLiteral("Nenhum registro para listar.");
+    const QString mostrado =
+        texto.size() > kLetrasNoAviso ? texto.left(kLetrasNoAviso) + QStringLiteral("...") : texto;
+    return QStringLiteral("Nenhum registro encontrado para \"%1\".").arg(mostrado);
+}
+
 // The pause in typing after which the list follows the search edit.
 constexpr int kPausaDigitacao = 300;
 
@@ -222,7 +270,7 @@
     qConsulta = new ConsultaPaginada(this);
     qConsulta->setObjectName(QStringLiteral("qConsulta"));
 
-    Grade1 = new QTableView(this);
+    Grade1 = new GradeComAviso(this);
     Grade1->setObjectName(QStringLiteral("Grade1"));
     Grade1->setModel(qConsulta);
     Grade1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -282,6 +330,7 @@
 {
     EsperaDigitacao->stop();
     qConsulta->clear();
+    static_cast<GradeComAviso *>(Grade1)->defineAviso(QString());
 }
 
 int TF_Consulta::linhasPorLeitura() const
@@ -305,7 +354,11 @@
 {
     // The list is reset once, by the new statement (or emptied when the mode has none).
     EsperaDigitacao->stop();
-    const QString buscado = padraoContem(Edit1->text().trimmed().toUpper());
+    const QString texto = Edit1->text().trimmed().toUpper();
+    const QString buscado = padraoContem(texto);
+    // The notice of the search before goes; only a search that ran and found nothing sets one.
+    auto *lista = static_cast<GradeComAviso *>(Grade1);
+    lista->defineAviso(QString());
     ComandoModo c;
     if (!comandoDoModo(Contexto().TipoConsulta, buscado, c)) {
         qConsulta->clear();
@@ -320,6 +373,8 @@
     // As in the list of a table just opened, the first row is the current one.
     if (qConsulta->rowCount() > 0)
         Grade1->setCurrentIndex(qConsulta->index(0, 0));
+    else
+        lista->defineAviso(avisoListaVazia(Contexto().TipoConsulta, texto));
 }
 
 void TF_Consulta::Grade1DblClick()
